Profile entries whose INI text contains an unquoted comma, as in a hand-edited file, are read wrongly: GetProfileString answers an empty string and GetProfileInt answers the default. Both should read such text, commas included, so that settings typed by hand are not silently lost.

GetProfileString and GetProfileInt both take the QVariant from QSettings and call toString() on it. For an INI file, QSettings treats an unquoted comma as a list separator, so such a value arrives as a list. toString() on a list with several parts gives an empty string. The entry is valid, so the isValid() check passes and the text is lost without any sign. Values written through QSettings as strings are quoted when they contain a comma, so this mainly affects files edited by hand or produced by another program. The host reads folders from a "Drives" section with GetProfileString, and a folder name may well contain a comma.

Take Folder=/data/a,b. Today GetProfileString gets a list of "/data/a" and "b" and answers "", not even lpszDefault. With the parts joined again it answers "/data/a,b". For Width=10,20, GetProfileInt currently parses an empty text, finds no digits and returns nDefault. With the joined text, strtol stops at the comma and the result is 10, which matches the existing comment about the leading integer.

I prefer one small helper that both readers share, because the cause is the same in both and they should agree on what an entry's text is. Checking for more than one part is enough: a plain string yields a single part and still goes through toString(), as does a number that yields no parts. Changing how values are written would not help, since the affected text does not come from the writers.

The parser drops unquoted blanks around a comma before I receive the parts, so "a, b" comes back as "a,b". Recovering them would mean parsing the file separately, which is not worthwhile here. Empty parts survive, so "a," keeps its trailing comma. A test should write the INI file directly with unquoted commas, check both readers, and confirm that a string with a comma saved by WriteProfileString still reads back unchanged.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdlib>
@@ -58,6 +59,16 @@
     QString s = Q(pszSection);
     s.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return s;
+}
+
+// The text of a profile entry. QSettings splits an unquoted INI value at its commas, as in a file
+// edited by hand, and toString answers an empty text for such a list; the parts are joined again.
+// Unquoted blanks around a comma are already gone by then: "a, b" gives "a,b".
+QString EntryText(const QVariant& v)
+{
+    const QStringList parts = v.toStringList();
+    if (parts.size() > 1) return parts.join(QLatin1Char(','));
+    return v.toString();
 }
 
 QString ConfigFolder()
@@ -177,8 +188,8 @@
     s.beginGroup(Group(lpszSection));
     const QVariant v = s.value(Q(lpszEntry));
     if (!v.isValid()) return (UINT)nDefault;
-    // As an INI profile reads it: the leading integer of the text.
-    const QByteArray text = v.toString().toUtf8();
+    // As an INI profile reads it: the leading integer of the text, so "10,20" gives 10.
+    const QByteArray text = EntryText(v).toUtf8();
     const char* pszStart = text.constData();
     char* pszEnd = nullptr;
     const long n = std::strtol(pszStart, &pszEnd, 10);
@@ -203,7 +214,7 @@
     s.beginGroup(Group(lpszSection));
     const QVariant v = s.value(Q(lpszEntry));
     if (!v.isValid()) return CString(lpszDefault);
-    return CString(v.toString().toUtf8().toStdString());
+    return CString(EntryText(v).toUtf8().toStdString());
 }
 
 BOOL CWinApp::WriteProfileString(const char* lpszSection, const char* lpszEntry, const char* lpszValue)
